The 64-bit position test for large files writes beyond 4 GiB and reads the bytes back only through the same stream, so two seeks that wrap alike would go unnoticed. Confirm independently that the bytes lie at the far offset and that the low offset stays untouched.

The test seeks to `far`, which is 4 GiB + 3, writes "here", checks `tellp`, then seeks to `far` again and reads four bytes through the same `File`. That round trip proves only that `seekp` and `seekg` agree with each other. The `tellp` check helps, but it is the stream's own account of its position. Suppose both seeks were cut to 32 bits while the reported position stayed whole: 4294967299 would become 3, the write would land at offset 3, the read would fetch it from there, and the test would pass.

So the file needs a second look through a separate stream, at both offsets. In that faulty case, reading four bytes at 4 GiB + 3 gives four NULs from the hole instead of "here", and reading at offset 3 gives "here" instead of four NULs. Both checks are worth having. If the second reader wrapped in the same way, it would still find "here" for the far offset, but the check at offset 3 would then fail. With correct seeks, the far read gives "here" and the low read gives zeros, because `large` is created here without start bytes.

`tail` already opens its own `std::ifstream`, but it only reaches the end of the file, and these bytes lie almost 1 GiB before it. I generalise it into a read at any position and let `tail` compute its position from `size()`. For a file of 4 GiB + 2 bytes, `tail(4)` then reads from 4 GiB - 2, the same bytes that seeking back from the end reaches. Its requirement that `count` not exceed the file size still applies.

One trap is the initial content of the buffer. `tail` fills it with NULs, so a failed open or a short read would look exactly like an untouched hole, and the check at offset 3 would pass for the wrong reason. Filling it with question marks makes such a failure visible. I also close the `File` before the separate reads, so that they do not depend on anything it still buffers.

@@ -52,10 +52,16 @@
 
     /// The last bytes, as many.
     std::string tail(std::streamsize count) const {
-        // Seeks count bytes back from the end, so count must not exceed the file size.
+        // count must not exceed the file size.
+        return bytesAt(size() - static_cast<std::uintmax_t>(count), count);
+    }
+
+    /// The bytes from this position on, as many. Those that cannot be read stay question marks, so
+    /// that they do not pass for a hole.
+    std::string bytesAt(std::uintmax_t position, std::streamsize count) const {
         std::ifstream in(path(), std::ios::binary);
-        in.seekg(-count, std::ios::end);
-        std::string bytes(static_cast<std::size_t>(count), '\0');
+        in.seekg(static_cast<std::streamoff>(position));
+        std::string bytes(static_cast<std::size_t>(count), '?');
         in.read(&bytes[0], count);
         return bytes;
     }
@@ -114,6 +120,11 @@
     // Seeking to the end must give the full 5 GiB, not a value wrapped at 2^32.
     file.seekg(0, std::ios::end);
     CHECK(at(file.tellg()) == 5 * GIB);
+    // If both seeks to far wrapped at 2^32, the stream would still find its own bytes, at 3. A
+    // second stream must see them at the far position and the hole at the low one.
+    file.close();
+    CHECK(large.bytesAt(4 * GIB + 3, 4) == "here");
+    CHECK(large.bytesAt(3, 4) == std::string(4, '\0'));
 }
 
 TEST_CASE("a file grows past 2 and past 4 GiB") {
